When the system has no collation data, CompareIgnoringCase falls back to ASCII case folding and raw bytes, and the order no longer matches what collation.h promises. "co-op" sorts before "coop", "Éclair" and "éclair" are not equal, "éclair" lands after "ezra", and an underscore sorts after the digits. Without the data, names should still follow the documented word sort: case ignored in accented letters too, accents counted after the letters, apostrophe, hyphen and dashes deciding only between otherwise equal names, and punctuation before digits before letters. The order with collation data must stay as it is.

CompareIgnoringCase asks GetCollator for a collator and, when the pointer is null, returns whatever CompareFolded says. CompareFolded lowers the letters A to Z, compares the remaining bytes as numbers, and lets the shorter name win a tie. That early return is the root of the problem: the null case leaves the function before the two-stage comparison that the comment at the top of the file describes, so neither stage applies to it.

The header is clear about what callers may expect. Names that differ only in case compare equal, accents count after the letters, the apostrophe, the hyphen and the two dashes decide only between otherwise equal names, and punctuation comes before digits, which come before letters. It makes no exception for a system without collation data. OpenCollator is documented to return null only in that situation, so the case is rare, but it is real, and lstrcmpiA passes its result straight through to its own callers.

Take "co-op" against "coop" under the present fallback. The first two bytes match, then 0x2D meets 0x6F, and the result is -1, so "co-op" comes first. The header wants "coop" first. With the hyphen weighing nothing in the first stage, both names give c, o, o, p, the first stage returns 0, and the marks get to decide as they do with a system collator.

Accented letters fare no better. "Éclair" starts with 0xC9 and "éclair" with 0xE9 in windows-1252. CompareFolded folds neither byte, so it returns -1 for two names that differ only in case. "éclair" against "ezra" compares 0xE9 with 0x65 and returns 1, although the documented order is "eclair", "éclair", "ezra". With é read as an e that carries an accent, the second pair is settled by c against z and gives -1, while "eclair" still precedes "éclair" because 0x65 is below 0xE9 once the letters are equal.

I could patch CompareFolded to skip the marks and fold more bytes, but it would remain a separate path that has to repeat the second stage by itself. Collator is already an abstract class with a single Compare method, and the missing data affects only the first stage. So I want a built-in implementation of that interface, BuiltInCollator, which GetCollator installs when OpenCollator returns null. CompareIgnoringCase then has a single route, and the second stage follows from it with no further work.

This also tidies the contract inside the file. Once GetCollator has opened something, there is always a collator, so it can return a reference instead of a pointer that may be null. The null check in CompareIgnoringCase disappears, and CompareFolded goes with it. The choice is made once, at opening time, so it is kept for as long as the opened collator is.

The built-in collator needs three small facts about a windows-1252 byte. FoldCase gives its lower case: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The sharp s at 0xDF has no capital in this code page and stays put, which is why the range has to stop at 0xDE.

PlainLetters says which unaccented letters a folded byte sorts with. Most accented letters give one letter, while æ, œ and ß give two, so "straße" sits beside "strasse" instead of after every name that starts with "stra" and a plain letter. An empty answer means that the byte stands for itself. The division sign and the thorn lie within the table's range and have empty entries for that reason.

PrimaryWeight puts the classes in order by adding an offset to the byte: nothing for signs, 0x100 for digits and 0x200 for letters. Inside a class the byte value decides, which keeps the space ahead of the other printable punctuation. For "file_1" against "file1", the present code compares 0x5F with 0x31 and returns 1. With the offset, 0x5F meets 0x131 and the result is -1, as the documented order asks. The thorn and the micro sign count as letters and come after z.

Accents must not be compared while the letters are still being compared, or "éclair" would again be separated from "eclair" by names that ought to follow both. Compare therefore walks both names once, returns at the first primary difference, and only remembers the first difference between folded bytes. That remembered value is the answer if both names run out together. The folded byte serves as the accent weight, because every plain letter has a lower value than the accented letters that sort with it.

The two-letter cases mean that the two names can advance through their bytes at different speeds, so a common index will not do. WeightReader keeps the unread text and any pending letter for each name, skips the word-sort marks by means of WordSortMarkWeight, and returns -1 at the end. Since -1 is below every real weight, a name that is a prefix of another comes first, and an embedded zero byte, whose weight is 0, is not mistaken for the end. Views are enough here, so no comparison allocates memory.

Consistency matters because sorts rely on this function. The built-in comparison is lexicographic first on the primary weights and then on the folded bytes, so it orders names consistently. It returns 0 only when the names agree in everything but case and the marks. "ae" and "æ" share their letters but differ at the first folded byte, 0x61 against 0xE6, so they never reach the second stage as equals.

The limits are deliberate. The built-in order is the same for every locale, so it has no Swedish or Czech rules, and accents on the same letter are ordered among themselves by byte value. When OpenCollator does return a collator, that collator is used exactly as before, and the results on such a system do not move. The comment at the top of the file should mention the built-in first stage, and so should the remark on the second stage.

A test should exercise the path where OpenCollator returns null, probably by linking a small test program with an OpenCollator that does just that, since an ordinary machine has the data. It should pin "coop" < "co-op" < "cop", "eclair" < "éclair" < "ezra", equality of "Éclair" and "éclair", "strasse" < "straße", and "file_1" < "file1" < "filea". The existing collation tests should go on covering the system's collator unchanged.

@@ -9,6 +9,10 @@
  * first, and at the same place the apostrophe before the hyphen before the
  * en dash before the em dash. This is how the platform's own comparison
  * orders "coo-p" < "co-op" < "-coop".
+ *
+ * A system without any collation data has no collator to give. The first
+ * stage is then the collator built in here, which keeps to the same word
+ * sort for windows-1252 but knows no locale's own rules.
  */
 
 #include "text/collation.h"
@@ -25,11 +29,131 @@
 namespace
 {
 
+/* The lower case of a windows-1252 byte; the sharp s has no capital. */
+unsigned char FoldCase(unsigned char c)
+{
+    if (c == 0x8A || c == 0x8C || c == 0x8E) // S with caron, OE, Z with caron
+    {
+        return static_cast<unsigned char>(c + 0x10);
+    }
+    if (c == 0x9F) // Y with diaeresis
+    {
+        return 0xFF;
+    }
+    const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return static_cast<unsigned char>(capital ? c + 0x20 : c);
+}
+
+/* The plain letters a folded byte sorts with; empty if it stands for itself. */
+std::string_view PlainLetters(unsigned char folded)
+{
+    static constexpr std::string_view latin[] = {
+        "a", "a", "a", "a", "a", "a", "ae", "c", // from 0xE0
+        "e", "e", "e", "e", "i", "i", "i", "i",  // from 0xE8
+        "d", "n", "o", "o", "o", "o", "o", "",   // from 0xF0, last the division sign
+        "o", "u", "u", "u", "u", "y", "", "y",   // from 0xF8, the thorn before last
+    };
+    if (folded >= 0xE0)
+    {
+        return latin[folded - 0xE0];
+    }
+    switch (folded)
+    {
+    case 0x83: // f with hook
+        return "f";
+    case 0x9A: // s with caron
+        return "s";
+    case 0x9C: // oe
+        return "oe";
+    case 0x9E: // z with caron
+        return "z";
+    case 0xAA: // feminine ordinal
+        return "a";
+    case 0xBA: // masculine ordinal
+        return "o";
+    case 0xDF: // sharp s
+        return "ss";
+    default:
+        return {};
+    }
+}
+
+/* Signs before digits before letters; the micro sign and the thorn after z. */
+int PrimaryWeight(unsigned char c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || c == 0xB5 || c == 0xFE;
+    return c + (letter ? 0x200 : (digit ? 0x100 : 0));
+}
+
+/* Reads the weights of a name one by one, passing over the word-sort marks. */
+struct WeightReader
+{
+    std::string_view text;
+    std::string_view pending{};  // letters still to come from the last byte
+    unsigned char folded = 0;    // the last byte, which also tells its accent
+
+    /* The next primary weight, or -1 at the end. */
+    int Next()
+    {
+        if (pending.empty())
+        {
+            while (!text.empty() && WordSortMarkWeight(static_cast<unsigned char>(text[0])) != 0)
+            {
+                text.remove_prefix(1);
+            }
+            if (text.empty())
+            {
+                return -1;
+            }
+            folded = FoldCase(static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
+            pending = PlainLetters(folded);
+            if (pending.empty())
+            {
+                return PrimaryWeight(folded);
+            }
+        }
+        const unsigned char letter = static_cast<unsigned char>(pending[0]);
+        pending.remove_prefix(1);
+        return PrimaryWeight(letter);
+    }
+};
+
+/* The first stage without collation data: letters first, then accents. */
+class BuiltInCollator : public Collator
+{
+  public:
+    int Compare(std::string_view a, std::string_view b) override
+    {
+        WeightReader left{a};
+        WeightReader right{b};
+        int accents = 0; // the first difference in accents, if any
+        for (;;)
+        {
+            const int wa = left.Next();
+            const int wb = right.Next();
+            if (wa != wb)
+            {
+                return wa < wb ? -1 : 1;
+            }
+            if (wa < 0)
+            {
+                return accents;
+            }
+            if (accents == 0 && left.folded != right.folded)
+            {
+                accents = left.folded < right.folded ? -1 : 1;
+            }
+        }
+    }
+};
+
 struct State
 {
     std::optional<std::string> forcedLocale;
     std::string locale;
-    std::unique_ptr<Collator> collator;
+    std::unique_ptr<Collator> collator; // the system's, or else the built-in one
     bool opened = false;
     unsigned long long comparisons = 0;
 };
@@ -40,19 +164,23 @@
     return state;
 }
 
-Collator *GetCollator()
+Collator &GetCollator()
 {
     State &state = GetState();
     if (!state.opened)
     {
         state.locale = state.forcedLocale ? *state.forcedLocale : CollationLocaleFromEnvironment();
         state.collator = OpenCollator(state.locale);
+        if (!state.collator)
+        {
+            state.collator = std::make_unique<BuiltInCollator>();
+        }
         state.opened = true;
     }
-    return state.collator.get();
-}
-
-/* The second stage, for names that the collator finds equal. */
+    return *state.collator;
+}
+
+/* The second stage, for names that the collator, system's or built-in, finds equal. */
 int CompareMarks(std::string_view a, std::string_view b)
 {
     size_t i = 0;
@@ -86,24 +214,6 @@
         ++i;
         ++j;
     }
-}
-
-/* Without collation data: ASCII letters folded, then bytes. */
-int CompareFolded(std::string_view a, std::string_view b)
-{
-    const size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t k = 0; k < n; ++k)
-    {
-        unsigned char ca = static_cast<unsigned char>(a[k]);
-        unsigned char cb = static_cast<unsigned char>(b[k]);
-        ca = (ca >= 'A' && ca <= 'Z') ? static_cast<unsigned char>(ca + 32) : ca;
-        cb = (cb >= 'A' && cb <= 'Z') ? static_cast<unsigned char>(cb + 32) : cb;
-        if (ca != cb)
-        {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 std::string Before(std::string value, char separator)
@@ -172,12 +282,7 @@
 int CompareIgnoringCase(std::string_view a, std::string_view b)
 {
     ++GetState().comparisons;
-    Collator *collator = GetCollator();
-    if (!collator)
-    {
-        return CompareFolded(a, b);
-    }
-    const int result = collator->Compare(a, b);
+    const int result = GetCollator().Compare(a, b);
     if (result != 0)
     {
         return result < 0 ? -1 : 1;
